When a check in the DrawExtras tests fails, the output says too little to act on. The face colour checks print two of the three colour components and not which pixel they came from. The comparison with the plain picture reports only that it is false. The column check on the line of points is made for two pictures without saying which one failed. Failure messages should name the face or picture concerned, and give the pixel positions, full colours and differences that tell a misplaced sample from a wrong colour. What passes and what fails must stay as it is.

The tests check the right things, but their failures are hard to read. Most checks here compare numbers taken from a rendered image, and the image is gone once the test ends. Whatever the message leaves out has to be recovered by running the test again under a debugger or with temporary prints. The fix therefore belongs in the messages, and the conditions and thresholds stay untouched.

The colour checks sample the middle of each face and a point near a corner, then stream components 0 and 2. EXPECT_GT already prints its two operands, so streaming red[0] and red[2] adds little to what the macro shows. The green component is missing, and so is the position. If the sample falls on the background, the present output is the comparison 128 against 276, followed by "128 128". With the whole colour the message reads "the red face's centre: pixel (70, 80) is 128 128 128", taking (70, 80) as an example position. That is exactly kGrey, so the reader knows at once that nothing was drawn at that spot and that the colour itself is not at fault.

To print the position I have to keep it, so each PixelAt result goes into a local variable before Rgb reads it. The sampled points are the same as before, and red, blue and nearCorner hold the same values. A small helper, PixelText, formats the position and the three components, because three checks and the image comparison all need the same wording.

The comparison after pop_back is the weakest one. EXPECT_TRUE around SameImage can only say that the value was false, whether one pixel on an edge changed or a whole face took another colour. Those two failures point to different causes. I want the number of differing pixels and the first of them in row order, with its colour in both images. If only pixel (60, 70) differed, the message would start "one face colour too few: 1 pixels differ, the first: pixel (60, 70) is", followed by both colours.

That description could replace SameImage as the check itself, for example by comparing a count with zero. I keep SameImage because it is the shared definition of equality for rendered images, and a second definition in this file could drift from it. The helper DifferenceText only explains a failure that SameImage has already found. SameImage also returns false when the sizes differ, and reading pixels of one image at the other's coordinates could then run past its storage. The helper therefore compares the sizes first and says that they differ. When the sizes match, a false result means at least one pixel differs, so the first position is always a real one.

MostOffTheLine has a different problem: it holds an expectation of its own and is called once for the float picture and once for the picture from the local points. A failure of fit.columns is reported at the same line in both cases. This matters most for the second call. FitLine leaves mostOff at 0 when fewer than two columns are covered, so a blank second picture passes EXPECT_LT(doubles, 1.5), and the column check is the only one that fails. Today that output shows 0 against 100 and leaves the reader to guess which picture was empty.

Passing the picture's name to the function solves this directly. SCOPED_TRACE around each call would also work, but the two calls initialise const locals that are used afterwards, so separate scopes would make the test clumsier. The message also gives CoveredPixels for the image, which uses the same grey background as the fit. For a blank second picture it reads "the local-point picture has 0 pixels off the background". A large count with few columns would instead suggest a line that is steep or squeezed together.

The last expectation, on doubles, has no message at all, while the one on floats explains itself. I add what the check expects and the float picture's deviation. If doubles comes out close to floats, the local points were probably ignored; if it is only a little above 1.5, the loss of precision is probably somewhere else. The existing text for floats is already clear, so it stays.

The cost on a passing run is negligible, because the streamed expressions of these macros are evaluated only when the check fails. The pixel loop in DifferenceText therefore does not run in a normal test run. The helpers live in the anonymous namespace, so no other test file is affected. They need std::string and the fixed-width integer types, and I include those headers directly. No separate test is needed for the messages: the same conditions still decide the results, and forcing a check to fail by hand is enough to read its wording.

@@ -3,6 +3,8 @@
 #include "DrawExtras.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,25 @@
 #include "support/LineStraightness.h"
 
 namespace {
+
+// A pixel with its colour, for a failed check's message.
+std::string PixelText(const Image& image, PixelPosition p) {
+  const std::vector<int> c = Rgb(image, p);
+  return "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + std::to_string(c[0]) + " " +
+         std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// Where an image departs from the expected one, for a failed check's message.
+std::string DifferenceText(const Image& image, const Image& expected) {
+  if (image.Width() != expected.Width() || image.Height() != expected.Height()) return "the sizes differ";
+  std::int64_t differing = 0;
+  PixelPosition first = {0, 0};
+  for (std::int32_t y = 0; y < image.Height(); ++y)
+    for (std::int32_t x = 0; x < image.Width(); ++x)
+      if (Rgb(image, {x, y}) != Rgb(expected, {x, y}) && differing++ == 0) first = {x, y};
+  return std::to_string(differing) + " pixels differ, the first: " + PixelText(image, first) +
+         ", expected: " + PixelText(expected, first);
+}
 
 TEST(DrawExtras, FacesAreDrawnFlatInTheirOwnColours) {
   TestScene scene;
@@ -28,26 +49,30 @@
   const Image image = RenderScene(scene.Scene(), Sized(200, 150), nullptr, &extras);
   const Vec3 left = (corners[0] + corners[1] + corners[2]) * (1.0f / 3),
              right = (corners[3] + corners[4] + corners[5]) * (1.0f / 3);
-  const std::vector<int> red = Rgb(image, PixelAt(scene, image, left)),
-                         blue = Rgb(image, PixelAt(scene, image, right));
-  EXPECT_GT(red[0], 2 * red[2] + 20) << red[0] << " " << red[2];
-  EXPECT_GT(blue[2], 2 * blue[0] + 20) << blue[0] << " " << blue[2];
+  const PixelPosition redAt = PixelAt(scene, image, left), blueAt = PixelAt(scene, image, right);
+  const std::vector<int> red = Rgb(image, redAt), blue = Rgb(image, blueAt);
+  EXPECT_GT(red[0], 2 * red[2] + 20) << "the red face's centre: " << PixelText(image, redAt);
+  EXPECT_GT(blue[2], 2 * blue[0] + 20) << "the blue face's centre: " << PixelText(image, blueAt);
   // Flat: the face's colour reaches its corners, not blended with the other's.
-  const std::vector<int> nearCorner = Rgb(image, PixelAt(scene, image, left * 0.7f + corners[1] * 0.3f));
-  EXPECT_GT(nearCorner[0], 2 * nearCorner[2] + 20) << nearCorner[0] << " " << nearCorner[2];
+  const PixelPosition cornerAt = PixelAt(scene, image, left * 0.7f + corners[1] * 0.3f);
+  const std::vector<int> nearCorner = Rgb(image, cornerAt);
+  EXPECT_GT(nearCorner[0], 2 * nearCorner[2] + 20) << "the red face near a corner: " << PixelText(image, cornerAt);
 
   // Extras for another object, or of the wrong length, change nothing.
   const Image plain = RenderScene(scene.Scene(), Sized(200, 150));
   extras.faceColours.pop_back();
-  EXPECT_TRUE(SameImage(RenderScene(scene.Scene(), Sized(200, 150), nullptr, &extras), plain));
+  const Image wrongLength = RenderScene(scene.Scene(), Sized(200, 150), nullptr, &extras);
+  EXPECT_TRUE(SameImage(wrongLength, plain)) << "one face colour too few: " << DifferenceText(wrongLength, plain);
 }
 
 // How far from straight the line of points drawn on the grey background is.
-double MostOffTheLine(const Image& image) {
+// `picture` names the image in a failed check's message.
+double MostOffTheLine(const Image& image, const char* picture) {
   const LineFit fit = FitLine(image.Width(), image.Height(), [&](std::int32_t x, std::int32_t y) {
     return Rgb(image, {x, y}) != kGrey;
   });
-  EXPECT_GT(fit.columns, 100u);
+  EXPECT_GT(fit.columns, 100u) << "the " << picture << " picture has " << CoveredPixels(image)
+                               << " pixels off the background";
   return fit.mostOff;
 }
 
@@ -68,10 +93,11 @@
   RenderSettings settings = Sized(400, 400);
   settings.azimuth = 0;
   settings.elevation = 0;
-  const double floats = MostOffTheLine(RenderScene(scene.Scene(), settings));
-  const double doubles = MostOffTheLine(RenderScene(scene.Scene(), settings, nullptr, &extras));
+  const double floats = MostOffTheLine(RenderScene(scene.Scene(), settings), "float");
+  const double doubles = MostOffTheLine(RenderScene(scene.Scene(), settings, nullptr, &extras), "local-point");
   EXPECT_GT(floats, 4) << "the float picture should show the steps this test looks for";
-  EXPECT_LT(doubles, 1.5);
+  EXPECT_LT(doubles, 1.5) << "the local points should draw a straight line; the float picture is " << floats
+                          << " pixels off one";
 }
 
 }  // namespace
